The help search promises the topics whose text contains every word typed, but its test barely checks that promise. Where a title is expected, it only has to appear somewhere in the results, so a search that matches any one of the words would still pass. Make the test hold the search to its promise: exactly the right topics for each searched phrase, nothing found when one of two words is missing, and no effect from word order or extra spaces. Also check that each topic can be found by a word from its own text, in any case.

searchFindsTheTopicsHoldingEveryWord collects the titles that SearchHelp returns and then takes one of two branches. With an empty expectedTitle the list must be empty, and otherwise the list only has to contain expectedTitle. The second branch is deliberately loose, because other topics may hold the same words. That looseness means the test never notices a topic that should not be in the results, nor one that is missing beside the expected title.

The gap matters most for the rule in the test's own name. Take the row "DISABLED.bmp capitals", which expects "Skins: your own deck pictures". If SearchHelp joined its words with "or", it would return that topic plus any topic that holds either word, and titles.contains would still be true. The only row that demands an empty list is "xylophone", a single word, for which "and" and "or" give the same answer. So the present rows cannot tell a search for every word from a search for any word.

The cheapest repair is a row that separates the two. The "xylophone" row already requires that no topic is found for that word, while "cable" finds at least "Connecting the Enterprise 128 to the sound card". The phrase "cable xylophone" must therefore find nothing. A search that matched any word would return the sound card topic and fail the comparison with an empty list, whereas the correct search passes.

One row does not catch everything, so I also want the complete result compared for each phrase. Listing all matching titles in the data table is the obvious way, but it ties the test to the wording of every help page: adding the word "cable" to some page would break a row although the search is right. I prefer to compute the expected topics from the data. help.h describes HelpTopic::Text as the page's plain text for the search, and SearchHelp as returning the topics whose text contains every word, case-insensitively. FilesHoldingEveryWord applies that description directly, topic by topic.

This helper does resemble what the search itself probably does, and a test that copies its subject proves little when both share a mistake. Here the rule is a published contract and the helper states it in a few lines, without calling SearchHelp. The expected titles in the rows also stay as fixed points that do not depend on the helper. If both sides wrongly found nothing for "cable", the row would still fail because its title is missing.

I compare File values rather than titles, since the resource path is what identifies a topic and two pages could in principle share a title. The header does not promise any order for the results, so both lists are sorted before they are compared. Duplicates are kept on purpose: a topic returned twice makes the found list longer than the expected one, and QCOMPARE reports it. The comparison stands before the branch on expectedTitle, so it applies to the rows that expect nothing as well.

Two more rows vary how the user types. "capitals disabled.BMP" reverses the order of the existing two-word phrase and changes its case, and it must still find the skins topic. "  drop   WAV " carries spaces before, between and after its words, and must still find "Opening tapes from the desktop". The helper splits at spaces with Qt::SkipEmptyParts, so for this phrase it looks for "drop" and "WAV" only. I leave a phrase with no words at all untested, because the header does not spell out what that should return.

The rows still name only a few topics, so a topic that the search always skipped could go unnoticed unless one of the phrases happened to match it. A separate test, everyTopicIsFoundByAWordOfItsText, walks over HelpTopics, takes the first run of at least four letters from each topic's Text, and searches for it as written, in small letters and in capitals. For a text that begins with "Welcome", the three searches would be "Welcome", "welcome" and "WELCOME", and each must include that topic's file.

The pattern is limited to the letters A to Z in either case. Some other letters change length when their case changes, such as a German sharp s becoming two letters, and then the capitals would no longer be the same word. Four letters also avoids searching for an article or a stray initial. A topic without any such word fails with its file name instead of being passed over silently, and a failed search names both the file and the word typed.

The comment above the data-driven test has to change with it, because saying only that the title must be among the results would no longer describe the whole check. It now states the exact match first and then the roles of the expected title. The existing checks on titles keep their strength, and std::all_of needs the algorithm header. Nothing in the program itself has to change, since all of these expectations follow from the contract SearchHelp already declares.

@@ -1,5 +1,7 @@
 // Help: "Welcome" opens the contents topic, "Contents" the topics dialog
 // with its contents, index and search; every link leads to a topic.
+#include <algorithm>
+
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,29 @@
         if (topic.File == file) return topic.Title;
     }
     return {};
+}
+
+// The files of the topics that a search for `words` must find, worked out from the topics' texts
+// and not with SearchHelp. Sorted, as FilesFound is, so that the two can be compared.
+QStringList FilesHoldingEveryWord(const QString& words) {
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const zoka::HelpTopic& topic : HelpTopics()) {
+        const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&topic](const QString& word) {
+            return topic.Text.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) files << topic.File;
+    }
+    files.sort();
+    return files;
+}
+
+// The files of the topics that SearchHelp finds. A topic found twice is in the list twice.
+QStringList FilesFound(const QString& words) {
+    QStringList files;
+    for (const zoka::HelpTopic* topic : zoka::SearchHelp(words)) files << topic->File;
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -192,25 +217,48 @@
                                   << "Connecting the Enterprise 128 to the sound card";
         QTest::newRow("two words, any case") << "DISABLED.bmp capitals"
                                              << "Skins: your own deck pictures";
+        QTest::newRow("two words, other order") << "capitals disabled.BMP"
+                                                << "Skins: your own deck pictures";
         QTest::newRow("a page of its own") << "drop WAV"
                                            << "Opening tapes from the desktop";
+        QTest::newRow("spaces around words") << "  drop   WAV "
+                                             << "Opening tapes from the desktop";
         // An empty title stands for a search that must find nothing.
         QTest::newRow("nothing") << "xylophone"
                                  << "";
-    }
-    // Where a title is expected, it only has to be among the results, because other topics may
-    // hold the same words. Where none is expected, the list must be empty.
+        // "cable" alone finds a topic, so a search for any of the words would fail here.
+        QTest::newRow("one of two words missing") << "cable xylophone"
+                                                  << "";
+    }
+    // The results must be exactly the topics whose text holds every word. Where a title is
+    // expected, it only has to be among them, because other topics may hold the same words. Where
+    // none is expected, the list must be empty.
     void searchFindsTheTopicsHoldingEveryWord() {
         QFETCH(QString, words);
         QFETCH(QString, expectedTitle);
         QStringList titles;
         for (const zoka::HelpTopic* topic : zoka::SearchHelp(words)) titles << topic->Title;
+        QCOMPARE(FilesFound(words), FilesHoldingEveryWord(words));
         if (expectedTitle.isEmpty()) {
             QCOMPARE(titles, QStringList{});
         } else {
             QVERIFY2(titles.contains(expectedTitle), qPrintable(titles.join(QStringLiteral(" | "))));
         }
     }
+
+    void everyTopicIsFoundByAWordOfItsText() {
+        // Only the letters A to Z, so that a change of case gives the same word again.
+        static const QRegularExpression word(QStringLiteral("[A-Za-z]{4,}"));
+        for (const zoka::HelpTopic& topic : HelpTopics()) {
+            const QRegularExpressionMatch match = word.match(topic.Text);
+            QVERIFY2(match.hasMatch(), qPrintable(topic.File));
+            const QString written = match.captured(0);
+            for (const QString& typed : {written, written.toLower(), written.toUpper()}) {
+                QVERIFY2(FilesFound(typed).contains(topic.File),
+                         qPrintable(topic.File + QStringLiteral(" <- ") + typed));
+            }
+        }
+    }
 };
 
 ZOKA_DECK_TEST_MAIN(HelpTest)
